When a scenario's length comes from its last arrival and one slow last leg pushes it past the sample limit, conversion fails without saying where that length comes from or that --duration would settle it. The failure should say both, so the user knows what to do.

`writeMoves` takes its duration from `chooseDuration`, which falls back to the last arrival when neither --duration nor the scenario gives a length. `warnOfLongRun` already recognises a run that goes on long after its last event and recommends --duration on the console. However, it is called after `withinSampleLimit`, and a run that exceeds the limit returns `Outcome::Failed` first. The advice therefore reaches users whose run is merely long, but not those whose run is too long to convert, who need it most.

`withinSampleLimit` accepts a hint that follows its message, and `writeMoves` passes none. I prefer to fill that argument rather than call `warnOfLongRun` before the check. Calling it earlier would print a separate console line, while the recorded failure would still lack the explanation. The test for a long run moves into a small predicate shared by the console warning and the hint, so the 1.1 factor stays in one place and the two cannot drift apart. The warning keeps its condition and its text.

Take an interval of 1 s, a last event at 10 s and an arrival at 2000010 s. That is over the limit of 1000000 samples, and today the failure carries no hint. With the change it ends with "; it runs to the last arrival, 2e+06 s after its last event: give --duration for the simulation's length". If the last event is at 1999990 s instead, the arrival is below 1.1 times that time, so the hint is empty and the failure reads as it does now. There the events themselves fill the run, and blaming the last leg would be wrong.

A length given by --duration or stated by the scenario has `fromArrival` false, so it gets no hint either. Runs within the limit are unaffected, because the hint only matters when the check fails. A test should pin down the hint for the slow leg, its absence for a stated length that is too long, and the unchanged console warning for a long run that still fits. Any existing test that compares the whole failure text for a slow last leg still has to be checked, though a match on the message's beginning holds.

@@ -35,9 +35,21 @@
   return Duration{lastArrival, "the last arrival", true};
 }
 
+// Whether the last arrival makes the run go on long after its last event.
+bool runsLongAfterEvents(const Duration& duration, double lastEvent) {
+  return duration.fromArrival && duration.seconds > 1.1 * lastEvent;
+}
+
+// What the failure of such a run adds when it has too many samples; empty for any other run.
+std::string longRunHint(const Duration& duration, double lastEvent) {
+  if (!runsLongAfterEvents(duration, lastEvent)) return "";
+  return "; it runs to the last arrival, " + formatNumber(duration.seconds - lastEvent) +
+         " s after its last event: give --duration for the simulation's length";
+}
+
 // The console's one word on a run that goes on long after its last event.
 void warnOfLongRun(RunContext& context, const std::string& name, const Duration& duration, double lastEvent) {
-  if (!duration.fromArrival || duration.seconds <= 1.1 * lastEvent) return;
+  if (!runsLongAfterEvents(duration, lastEvent)) return;
   context.console << name << ": runs to the last arrival at " << formatNumber(duration.seconds) << " s, "
                   << formatNumber(duration.seconds - lastEvent)
                   << " s after its last event; give --duration for the simulation's length\n";
@@ -176,7 +188,8 @@
   }
   const std::optional<Duration> duration = chooseDuration(context, settings, reading.stated, lastArrival);
   if (!duration) return Outcome::Failed;
-  if (!withinSampleLimit(context, parameters.title, duration->seconds, settings.refreshInterval)) return Outcome::Failed;
+  const std::string hint = longRunHint(*duration, lastEvent);
+  if (!withinSampleLimit(context, parameters.title, duration->seconds, settings.refreshInterval, hint)) return Outcome::Failed;
   context.runLog << "Duration: " << formatRoundTrip(duration->seconds) << " s (" << duration->source << ")\n";
   warnOfLongRun(context, parameters.title, *duration, lastEvent);
   Box area;
